When a player's row gets no individual points, or points that someone did not expect, the calculation gives no clue why. A missing opponent, an opponent's row marked for removal, an empty +Hcp and a notional opponent that cannot be formed all look the same in the grid. Please make the individual points stage explain itself in the log: for a row that takes part, why it found no opponent or which scores were compared, and how the Pnt cells changed. It should be silent by default and switchable through Qt's logging rules as `berekening.individueel`. Points, messages and the outcome of the calculation must stay exactly as they are.

The individual points stage decides per row and per game, and several of its decisions leave no trace. `RechterTegenstander` returns `std::nullopt` when the Tegen cell holds no number, and it returns the same value when the loop over the right rows finds nobody. `LinkerTegenstander` does likewise for a right row without a player number and for a player whom no usable left row names. `Doorlopen` then sees only an empty optional and, unless the other team is all blind, moves on with `continue`.

The loops themselves hide even more. In `RechterTegenstander` one condition joins four facts: the row has a player, the row is not marked, the number equals the Tegen number, and the +Hcp cell holds a number. A right row that does hold the named player but is marked for removal is passed over in the same way as a row of somebody else. Someone looking at the grid sees the right player in Tegen and an empty Pnt, and has no way to tell which of the facts failed.

I therefore want the two searches to remember why a candidate was rejected. The loop first skips rows that do not hold the named player, and only then tests the mark and the +Hcp cell, setting `reden` when one of them rules the row out. A row is returned under exactly the same conditions as before, because the four facts are still all required and the tests only read the grid. The first row that satisfies them still wins.

`LinkerTegenstander` gets the same shape. The Tegen cell must hold a number equal to the player's number, after which a struck-through +Hcp cell or a +Hcp cell without a number each gives its own reason. If two rows name the same player and both are unusable, `reden` holds the reason of the last one. I accept that, since one true reason is enough to send the reader to the right grid, and collecting a list would complicate a loop that should stay easy to read.

The notional opponent needs the same care. Under team blind rule 1, `NotioneleTegenstander` returns an empty `Notioneel` both when the row holds no player number and when `VorigGemiddelde` finds no average. Those call for different corrections, one in the grid and one in the standings, so each gets its own text. The second text names the player and the round, because the average looked up is the latest one before that round.

In `Doorlopen` I report the three ways in which a row without an opponent can end. Either the other team is not all blind, or the run stops because no team total exists, or the team blind rule gives no score. The last text carries `run.blind.team`, so a league without such a rule shows up as rule 0. The first and the last of these texts say that Pnt is not written rather than that the row gets no points, because the other pass may write that cell.

For a row that is compared, the log gives its Scratch text, both +Hcp values, and its Pnt text before and after. The Scratch text matters because `Punten` gives a value only for a real score, "0" for a blind one and nothing for other text. A cell that stays empty after a win is then explained by the text next to it. The opponent's row gets a line of its own with the same kind of before and after.

The before texts have a second use. `Doorlopen` runs for the left grid and then for the right grid, and the right pass can replace what the left pass wrote. If two left rows name the same right player, the left pass treats that player twice, while the right pass finds only the first of those rows. A change such as "2" to "0" in the right pass's line probably points straight at such a doubled Tegen. To have them, I read both Pnt cells into `eigenPnt` and `anderPnt` before the comparison, which costs two shared `QString` copies per compared pair.

Take a left row 2 in game 1 with Tegen "12", where player 12 stands in a right row that is marked for removal, and the right team is not all blind. Today the search returns nothing, the row is skipped and no text appears anywhere. With the category switched on, the log reads `left row 2 game 1: no opponent for Tegen 12: his right row is marked for removal`, followed by `left row 2 game 1: Pnt not written, no opponent and the other team is not all blind`. The Pnt cell is untouched in both cases.

As a second example, left row 2 and right row 4 play each other in game 1, both with Scratch "180" and +Hcp 180. The Pnt cells start empty, and a tie is worth 1. Both cells get "1" now and afterwards. The log adds `left row 2 game 1: Scratch "180", +Hcp 180 against 180, Pnt "" -> "1"` and a matching line for right row 4. In the right pass the same pair appears again as "1" -> "1", which shows that the two passes agree.

I considered showing these reasons to the user through `Dialogen`, the interface behind the program's message boxes. A missing opponent is quite ordinary, though, so a box per row would be unbearable, and a scripted test that counts messages would see extra ones. Writing the reason into the grid would be worse, since the grid is what gets saved. A log is the right place for something that only the person investigating wants to read.

For the log itself I use `QLoggingCategory`, which belongs to the Qt Core library that the program already builds on. With `QtWarningMsg` as the threshold, debug output is off unless a rule such as `berekening.individueel.debug=true` enables it. The `qCDebug` macro does not evaluate its arguments when the category is off, so the UTF-8 conversions cost nothing in a normal run. The texts are in English, like the comments in these lines, because they address whoever maintains the calculation rather than the league secretary.

`KantTekst` exists because `Doorlopen` and `NotioneleTegenstander` serve both sides, and a row number without its side is useless. The two opponent searches each serve one side only, so they can spell out "left" or "right" in the format text. The row numbers are the grid's own indices, the ones the loops use, which makes them easy to match in a debugger but means that they count the header rows too.

A test should first pin down that nothing else moves: the same pair of grids, calculated with the category off and on, must end with identical texts and identical messages. After that, a message handler with the rule enabled can check one case per reason: Tegen without a number, an unknown player, a marked right row, a missing +Hcp, and a right row whom no left row names. One more case with two left rows naming the same player would check that the right pass's line shows the old and the new Pnt.

@@ -4,9 +4,21 @@
 #include "platform/Getallen.h"
 #include "results/BerekeningStappen.h"
 
+#include <QLoggingCategory>
+
 namespace Berekening {
 
 namespace {
+
+// Why a row did or did not get its points, row by row. Off unless the logging rules turn it
+// on: berekening.individueel.debug=true.
+Q_LOGGING_CATEGORY(lcIndividueel, "berekening.individueel", QtWarningMsg)
+
+// How the log names the side of a grid.
+const char* KantTekst(const Run& run, const UitslagenGrid& grid)
+{
+    return run.IsLinks(grid) ? "left" : "right";
+}
 
 // A player's score in one game: real when his Scratch cell holds a number, blind when it
 // begins with "B"; any other text is neither and earns no points of its own.
@@ -30,31 +42,51 @@
 std::optional<int> RechterTegenstander(const Run& run, int rij, int game)
 {
     const QString tegen = run.links.Tekst(rij, UitslagenGrid::TegenKolom(game));
-    if (!Getallen::IsGetal(tegen))
+    if (!Getallen::IsGetal(tegen)) {
+        qCDebug(lcIndividueel, "left row %d game %d: no opponent, Tegen holds no number: \"%s\"", rij, game,
+                qUtf8Printable(tegen));
         return std::nullopt;
+    }
     const UitslagenGrid& rechts = run.rechts;
+    const char* reden = "no right row holds that player";
     for (int c = EersteRij(); c <= LaatsteRij(rechts); ++c) {
         const std::optional<int> speler = SpelerNummer(rechts, c);
-        if (speler && !rechts.IsGemarkeerd(c)
-            && Getallen::TekstNaarGetal(tegen) == *speler && rechts.IsGetal(c, UitslagenGrid::PlusHcpKolom(game)))
+        if (!speler || Getallen::TekstNaarGetal(tegen) != *speler)
+            continue;
+        if (rechts.IsGemarkeerd(c))
+            reden = "his right row is marked for removal";
+        else if (!rechts.IsGetal(c, UitslagenGrid::PlusHcpKolom(game)))
+            reden = "his right row has no +Hcp";
+        else
             return c;
     }
+    qCDebug(lcIndividueel, "left row %d game %d: no opponent for Tegen %s: %s", rij, game, qUtf8Printable(tegen),
+            reden);
     return std::nullopt;
 }
 
 std::optional<int> LinkerTegenstander(const Run& run, int rij, int game)
 {
     const std::optional<int> speler = SpelerNummer(run.rechts, rij);
-    if (!speler)
+    if (!speler) {
+        qCDebug(lcIndividueel, "right row %d game %d: no opponent, the row holds no player number", rij, game);
         return std::nullopt;
+    }
     const UitslagenGrid& links = run.links;
     const int plusHcp = UitslagenGrid::PlusHcpKolom(game);
+    const char* reden = "no left row names him in Tegen";
     for (int c = EersteRij(); c <= LaatsteRij(links); ++c) {
         const QString tegen = links.Tekst(c, UitslagenGrid::TegenKolom(game));
-        if (Getallen::IsGetal(tegen) && Getallen::TekstNaarGetal(tegen) == *speler && links.IsGetal(c, plusHcp)
-            && !links.IsDoorgestreept(c, plusHcp))
+        if (!Getallen::IsGetal(tegen) || Getallen::TekstNaarGetal(tegen) != *speler)
+            continue;
+        if (links.IsDoorgestreept(c, plusHcp))
+            reden = "the left row that names him has its +Hcp struck through";
+        else if (!links.IsGetal(c, plusHcp))
+            reden = "the left row that names him has no +Hcp";
+        else
             return c;
     }
+    qCDebug(lcIndividueel, "right row %d game %d: no opponent for player %d: %s", rij, game, *speler, reden);
     return std::nullopt;
 }
 
@@ -70,11 +102,17 @@
 {
     if (run.blind.team == 1) {
         const std::optional<int> speler = SpelerNummer(grid, rij);
-        if (!speler)
+        if (!speler) {
+            qCDebug(lcIndividueel, "%s row %d: no notional opponent, the row holds no player number",
+                    KantTekst(run, grid), rij);
             return {};
+        }
         const std::optional<double> gemiddeld = run.VorigGemiddelde(*speler);
-        if (!gemiddeld)
+        if (!gemiddeld) {
+            qCDebug(lcIndividueel, "%s row %d: no notional opponent, player %d has no average before round %d",
+                    KantTekst(run, grid), rij, *speler, run.ronde);
             return {};
+        }
         const int hcp = UitslagenGrid::HcpKolom;
         const int handicap = grid.IsGetal(rij, hcp) ? Omlaag(grid, rij, hcp) : 0;
         return {handicap + run.TeamBlindScore(*gemiddeld)};
@@ -137,15 +175,32 @@
             if (c) {
                 tegenScore = PlusHcp(ander, *c, game);
             } else {
-                if (!anderAllesBlind)
+                if (!anderAllesBlind) {
+                    qCDebug(lcIndividueel,
+                            "%s row %d game %d: Pnt not written, no opponent and the other team is not all blind",
+                            KantTekst(run, eigen), rij, game);
                     continue;
+                }
                 const Notioneel notioneel = NotioneleTegenstander(run, eigen, rij);
-                if (notioneel.gestopt)
+                if (notioneel.gestopt) {
+                    qCDebug(lcIndividueel, "%s row %d game %d: stopped, no team total for a notional opponent",
+                            KantTekst(run, eigen), rij, game);
                     return false;
-                if (!notioneel.score)
+                }
+                if (!notioneel.score) {
+                    qCDebug(lcIndividueel,
+                            "%s row %d game %d: Pnt not written, team blind rule %d gives no notional opponent",
+                            KantTekst(run, eigen), rij, game, run.blind.team);
                     continue;
+                }
                 tegenScore = *notioneel.score;
             }
+
+            // The Pnt texts from before, for the log: they show where the right pass replaces
+            // what the left pass wrote.
+            const int pnt = UitslagenGrid::PntKolom(game);
+            const QString eigenPnt = eigen.Tekst(rij, pnt);
+            const QString anderPnt = c ? ander.Tekst(*c, pnt) : QString();
 
             const Soort tegenSoort = c ? SoortVan(ander, *c, game) : Soort::Anders;
             if (score > tegenScore) {
@@ -165,6 +220,20 @@
                 if (c)
                     Schrijven(ander, *c, game, Punten(tegenSoort, gelijk));
             }
+
+            qCDebug(lcIndividueel, "%s row %d game %d: Scratch \"%s\", +Hcp %d against %d, Pnt \"%s\" -> \"%s\"",
+                    KantTekst(run, eigen), rij, game, qUtf8Printable(eigen.Tekst(rij, scratch)), score, tegenScore,
+                    qUtf8Printable(eigenPnt), qUtf8Printable(eigen.Tekst(rij, pnt)));
+            if (c) {
+                qCDebug(lcIndividueel,
+                        "%s row %d game %d: opponent of %s row %d, Scratch \"%s\", Pnt \"%s\" -> \"%s\"",
+                        KantTekst(run, ander), *c, game, KantTekst(run, eigen), rij,
+                        qUtf8Printable(ander.Tekst(*c, scratch)), qUtf8Printable(anderPnt),
+                        qUtf8Printable(ander.Tekst(*c, pnt)));
+            } else {
+                qCDebug(lcIndividueel, "%s row %d game %d: the opponent is notional, by team blind rule %d",
+                        KantTekst(run, eigen), rij, game, run.blind.team);
+            }
         }
     }
     return true;
